The scene-file number test checks each hard decimal text when the end of the reader's buffer splits it, but at a single byte position that depends only on where the text stands in the list. Whether a sign, decimal point or exponent is ever separated from its neighbours is left to chance. Each hard text should be split beside every sign, point and exponent letter it has, and right after its last byte, as well as where it is split today. When a sphere comes out wrong, the failure should name the text and the split, rather than show two whole scenes.

The test builds one scene file in which every hard text gets four atoms of its own: once whole as x, once as y, once as z, and once more as x after a run of blanks. The blanks place a multiple of 64 KiB inside the text or right after it, so that a reader with a buffer of any power-of-two size up to 64 KiB has to refill in the middle of the number. That last part is the most delicate, because a number split by a refill probably takes a different path through the reader from one that lies whole in the buffer.

The split position comes from `1 + i % hard.size()`, where `i` is the index of the text. This spreads the splits around, but it gives each text exactly one, and that one has nothing to do with how the text is written. For `-7e-46` at index 7, the expression gives 1 + 7 % 6 = 2, so the buffer ends after `-7`. The minus sign is never separated from the 7, and the `e` is never separated from the exponent's minus. Inserting a text earlier in the list would silently move these splits.

The positions that matter are the ones where a number parser changes state: after a sign, on either side of the point, on either side of the exponent letter, and after the exponent's sign. The end of the text matters too, because there the reader must refill just to learn that the number is over. A parser that keeps its digits across a refill but forgets a sign that stands right before it would pass if the only split fell between two digits. I therefore want the splits to follow from the spelling of the text.

I put that rule in a small function, `cutPlaces`, which walks the positions inside a text and keeps each one that has a non-digit on at least one side. It always adds the full length at the end. It also takes the position used today as `inner` and keeps it, so no split that is tested now is lost. For long texts, `inner` is often the only split in the middle of a run of digits, which is a case of its own and worth keeping.

The obvious alternative is to split every text at every byte. Each split needs its own 64 KiB boundary, and some hard texts have about a hundred digits, so the file would grow to tens of megabytes, mostly to repeat splits between two digits. With the chosen rule I estimate about two hundred splits and roughly twelve megabytes of blanks, which should still be acceptable for a test that also runs under Wine. Smaller blocks would keep the file short, but they would stop covering readers with larger buffers, so `Block` stays as it is.

For `-7e-46` with `inner` equal to 2, the new positions are 1, 2, 3, 4 and 6. Position 5 is left out because it lies between the 4 and the 6 of the exponent. The nearest float to this text is negative zero, since 7e-46 is just under half of the smallest subnormal, so x must be written as `-0` at all five positions. A reader that dropped the sign at position 1 would write `0`, and today's single split at position 2 could miss that.

The text `.5` is a short example of the same problem. At an odd index the present expression gives 1 + 1 = 2, which is the end of the text, so the point and the 5 always arrive together. The new rule gives positions 1 and 2, and the scene must show `0.5` for both.

The file begins with the number of atoms, and that number can no longer be four times the number of hard texts. It has to be known before the first atom is written, because its digits are part of the byte offsets from which the blanks are computed. I therefore collect all the splits first, as pairs of a text index and a byte count, and write `HardTexts.size() * 3 + cuts.size()`. The loop that places the blanks then walks those pairs, so the count and the atoms cannot disagree.

The padding arithmetic itself holds for any split. The boundary is the first multiple of `Block` strictly beyond the current size plus the length of the text, and the number of bytes before the split is never more than that length. The number of blanks to append is therefore always positive. The splits are collected in list order, so the last atom still comes from the last hard text and takes its z by the same index rule. The expected `crystheight`, which is worked out from `lastZ`, therefore does not change.

More atoms make the final comparison harder to read. At present all the spheres are joined into one string and compared at once, so a single wrong digit reports two very long texts and leaves the reader to work out which atom it belongs to. I keep a label with each expected sphere instead. An atom with a whole text is labelled with the text and its coordinate, and a split one shows a bar where the buffer ends, for example `-|7e-46`.

To compare sphere by sphere, I look for the next `}` followed by CR LF, take everything up to and including it, and check that against the expected sphere. Comparing slices of the expected length would be simpler, but one number that came out a byte too long would shift every later slice and make all the remaining atoms fail as well. Searching for the closing line keeps each mismatch to its own atom. If the scene runs out of closing lines, the test stops there and names the atom it was looking for.

This is as strict as the single comparison. The slices follow one another without a gap, starting right after the opening of the union, and whatever remains after the last sphere must be exactly the line that closes the union. A missing sphere, an extra one or stray bytes between two of them therefore still fail.

The split rule deserves a check of its own, because a mistake in it would quietly shrink the coverage while everything else stayed green. I pin it with positions worked out by hand: an exponent with and without a sign, a point at the start and at the end, a plain run of digits where only `inner` and the end remain, and a single digit. These need no run of the program and sit beside the hand-worked results that already pin the reference. Finally, `std::pair` now appears in more places, so I include `<utility>` directly rather than rely on another header to bring it in.

@@ -5,12 +5,15 @@
 // strtof for the nearest float of each decimal text and "%g" (six
 // significant digits, ties to even from the exact value, exponent after
 // rounding) for its text; a few hand-worked results pin that reference too.
+// Each text is read whole, and also cut by the end of the reader's buffer
+// beside each sign, point and exponent letter in it.
 #include "tests/program_runner.h"
 
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tilegrid::testing {
@@ -52,6 +55,21 @@
 
 float nearestFloat(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where a refill is to cut `text`, each place as the number of its bytes
+// before the cut: on both sides of every byte that is no digit (a sign, the
+// point, the exponent letter), right after the text, and at `inner`, which
+// may fall between two digits.
+std::vector<std::size_t> cutPlaces(const std::string& text, std::size_t inner) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (at == inner || !isDigit(text[at - 1]) || !isDigit(text[at])) places.push_back(at);
+    }
+    places.push_back(text.size());
+    return places;
+}
+
 // Results worked out by hand, which the reference above must agree with.
 TEST(NumberBytesReference, AgreesWithHandWorkedResults) {
     // clang-format off
@@ -71,37 +89,56 @@
     for (const auto& [text, written] : cases) EXPECT_EQ(generalText(nearestFloat(text)), written) << text;
 }
 
+// The places of the cuts, worked out by hand too.
+TEST(NumberBytesReference, CutsFallBesideEveryNonDigit) {
+    using Places = std::vector<std::size_t>;
+    EXPECT_EQ(cutPlaces("-7e-46", 2), (Places{1, 2, 3, 4, 6}));
+    EXPECT_EQ(cutPlaces("-0e10", 3), (Places{1, 2, 3, 5}));
+    EXPECT_EQ(cutPlaces(".5", 2), (Places{1, 2}));
+    EXPECT_EQ(cutPlaces("5.", 1), (Places{1, 2}));
+    EXPECT_EQ(cutPlaces("1000005", 4), (Places{4, 7}));
+    EXPECT_EQ(cutPlaces("0", 1), (Places{1}));
+}
+
 TEST(NumberBytes, HardCasesReadAndWrittenExactly) {
     // One atom per hard text, the text in each of the three coordinates in
     // turn, so that it is read as x, as y and as a negated z. Those lie whole
     // in the reader's buffer, so each is converted where it lies.
-    std::string crystal = std::to_string(HardTexts.size() * 4) + "\r\n";
-    std::string spheres;
+    // The cuts for the atoms after those are listed first, since the file
+    // begins with the number of all its atoms.
+    std::vector<std::pair<std::size_t, std::size_t>> cuts;  // a text's index, its bytes before the cut
+    for (std::size_t i = 0; i < HardTexts.size(); ++i) {
+        const std::string& hard = HardTexts[i];
+        for (const std::size_t before : cutPlaces(hard, 1 + i % hard.size())) cuts.emplace_back(i, before);
+    }
+    std::string crystal = std::to_string(HardTexts.size() * 3 + cuts.size()) + "\r\n";
+    std::vector<std::pair<std::string, std::string>> spheres;  // what an atom tests, its text in the scene
     std::string lastZ;
-    auto addAtom = [&](const std::string& x, const std::string& y, const std::string& z) {
+    auto addAtom = [&](const std::string& about, const std::string& x, const std::string& y, const std::string& z) {
         lastZ = z;
         crystal += x + " " + y + " " + z + " C\r\n";
-        spheres += "sphere { <" + generalText(nearestFloat(x)) + ", " + generalText(-nearestFloat(z)) + ", " +
-                   generalText(nearestFloat(y)) + ">, 0.5\r\n}\r\n";
+        spheres.emplace_back(about, "sphere { <" + generalText(nearestFloat(x)) + ", " +
+                                        generalText(-nearestFloat(z)) + ", " + generalText(nearestFloat(y)) +
+                                        ">, 0.5\r\n}\r\n");
     };
     for (std::size_t i = 0; i < HardTexts.size(); ++i) {
         const std::string& hard = HardTexts[i];
         const std::string& other = HardTexts[(i + 7) % HardTexts.size()];
-        addAtom(hard, "1", other);
-        addAtom(other, hard, "2");
-        addAtom("3", other, hard);
+        addAtom(hard + " as x", hard, "1", other);
+        addAtom(hard + " as y", other, hard, "2");
+        addAtom(hard + " as z", "3", other, hard);
     }
-    // Each text once more, after blanks that put a multiple of 64 KiB inside
-    // it, or right after it, at a different place for each: a reader's
-    // buffer of any power-of-two size up to that ends there, so the text is
-    // read as a number that a refill cuts.
+    // Each text once more for each of its cuts, after blanks that put a
+    // multiple of 64 KiB at the cut: a reader's buffer of any power-of-two
+    // size up to that ends there, so the text is read as a number that a
+    // refill cuts. A bar marks the cut in what a failure says.
     constexpr std::size_t Block = 64 * 1024;
-    for (std::size_t i = 0; i < HardTexts.size(); ++i) {
+    for (const auto& [i, before] : cuts) {
         const std::string& hard = HardTexts[i];
         const std::size_t boundary = ((crystal.size() + hard.size()) / Block + 1) * Block;
-        const std::size_t before = 1 + i % hard.size();  // bytes of the text before the boundary
         crystal.append(boundary - before - crystal.size(), ' ');
-        addAtom(hard, "4", HardTexts[(i + 7) % HardTexts.size()]);
+        addAtom(hard.substr(0, before) + "|" + hard.substr(before), hard, "4",
+                HardTexts[(i + 7) % HardTexts.size()]);
     }
     const std::string periodX = "1.17549421e-38", periodZ = "-340282356779733661637539395458142568447";
     crystal += periodX + " " + periodZ + "\r\n";
@@ -119,7 +156,16 @@
     const std::string unionStart = "#declare unitcell=union {\r\n";
     const std::size_t at = scene.find(unionStart);
     ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(scene.substr(at + unionStart.size()), spheres + "}\r\n");
+    // Sphere by sphere, so that a failure names the text and its cut.
+    const std::string close = "}\r\n";  // ends each sphere, and then the union
+    std::size_t next = at + unionStart.size();
+    for (const auto& [about, sphere] : spheres) {
+        const std::size_t last = scene.find(close, next);
+        ASSERT_NE(last, std::string::npos) << about;
+        EXPECT_EQ(scene.substr(next, last + close.size() - next), sphere) << about;
+        next = last + close.size();
+    }
+    EXPECT_EQ(scene.substr(next), close);
 }
 
 }  // namespace
